The PDF tests in the report suite check less than their names promise. The PDF saved from the result window only has to be larger than 1000 bytes. The longest report is judged by the device's own counts, so the finished document is not opened. A numbered line lost at a page break goes unnoticed unless it is line 119. If a poppler tool is missing, two tests fail on a bare page or text check. We want these tests to compare the finished PDF's text, page count and, for the ordinary reports, paper size with what was printed. A broken tool should be named in the failure.

The suite already has a good way to judge a PDF: let poppler read it back and compare the text with what a recording printer receives for the same prediction. At present `aRealPdf` alone does this in full. The other tests that produce a PDF settle for weaker evidence, and some of that evidence would survive a badly broken document.

The clearest case is saving from the window. After the file dialog delivers a path, `noPrinterOffersAPdf` checks that the file exists and that its size is above 1000 bytes. A PDF holding an embedded font and half a reading would probably pass that. It would also pass if the window saved some other prediction than the one on the sheet, which is the mistake a test that goes through the window should catch.

The longest report is similar. The test asks the `PangoPrintDevice` for `pages()` and `brokenLines()`, which are counters the device keeps about itself. If the counter and the document disagree, the test believes the counter. The US Letter row has a further gap: nothing at that point confirms that the finished document really has Letter pages rather than A4 ones.

In the test for long lines, the long run of Thai is checked carefully, but of the numbered lines that follow it only "line 119" is looked for. Suppose "line 57" falls on a page boundary and is dropped. Today the loop over the pieces stops at the first text beginning with "line", `contains("line 119")` is true, and the page count still begins with a digit from 2 to 9, so the test passes. Comparing the whole squeezed text with the phrase repeated 40 times followed by "line0" to "line119" fails at exactly that gap.

The second weakness is in `run`. It returns an empty string when the tool cannot start, when it takes longer than 60 seconds, and when it exits with an error. `aRealPdf` turns that into a readable message for `pdftotext`, but the long-name test goes straight to a regular expression. On a machine without `pdfinfo`, `info` is empty there, `pages.hasMatch()` is false, and the failure reads as if the PDF had no pages. With the new code the failure text starts with "pdfinfo (poppler-utils):" and continues with the reason `QProcess` gives.

So I let `run` take a `trouble` string that it fills on failure, with the program's name and either the process error or the exit code and standard error. I keep it returning a plain `QString`, because the callers want the output itself and one message to show. I also check `exitStatus()`, so that a tool that crashes is treated as a failure whatever its exit code happens to be.

On top of that I add `readPdf`, which gives back a `ReadBack` with the text, the page count, the sheet size in points and the trouble, if any. The `pdftotext` arguments are written out three times today and the `pdfinfo` parsing twice with different expressions, so one reader removes that repetition as well. I leave `pdffonts` out of it, since one test alone cares about embedding, but that call now reports trouble in the same way.

An alternative would be to repeat the comparison inline in each test, as `aRealPdf` does. That would copy the recording loop to several more places. A small `reportText` function does it once: it prints the prediction to a `RecordingPrinter` at `kPrinted` and returns the lines joined and squeezed. If `printReport` fails there it returns an empty string, and `readPdf` treats a PDF without text as trouble, so two empty strings can never compare equal and hide a fault.

The window test needs one precaution. `Form2` deletes itself once closed, and the test runs `settle()` after the save, so the prediction has to be copied from the sheet before the path is handed over. The stamp needs no special handling, because the fixed clock is set to the same moment as `kPrinted` before each test. The text expected from the file is therefore fully determined by the copied prediction.

Paper size needs a tolerance. `QPageSize` gives A4 in whole points, 595 by 842, while a PDF writer may record 595.276 by 841.89. I accept a difference of less than one point in each direction. That still separates A4 from Letter, which is 612 by 792, by a wide margin. The saved file is documented as an A4 sheet, so the window test and `aRealPdf` can both ask for A4.

The longest report is written to a `QBuffer`, and poppler needs a path. I write the buffer's bytes to a file in the test's own directory, named after the data row, once the report has been printed. `printReport` has returned true by then, and the device finishes the PDF when the document ends, so the buffer is complete. Having the file there also means that whoever keeps the test PDFs to look at them gets the longest report on both papers.

The long name keeps its existing checks: more than three pages, 6000 occurrences of the repeated name, and the credits at the end. I add a comparison with the whole report, because a count and an ending say nothing about the readings between them. Line and page breaks do not disturb it, since `squeezed` removes whitespace, including the form feeds that `pdftotext` puts between pages.

For the long lines I must not loosen the page check. The present expression accepts a count whose first digit is 2 to 9, so I ask for 2 to 9 pages outright. That is at least as strict, and 120 lines at 16 points plus the broken phrase should come to only a handful of A4 pages. The "line 119" check stays too, because it is the one that sees the space inside a line, which the squeezed comparison cannot.

The main assumption is that the text layer is faithful for readings other than the one `aRealPdf` uses. The print device promises that its text can be copied with every Thai vowel and tone mark, so the longest report and the reading chosen through the window should come back whole as well. If some combination of marks does not, that is a fault these tests ought to show. None of this touches the program itself; the stronger expectations live entirely in the tests.

@@ -98,13 +98,66 @@
     float x_ = 0;
 };
 
-QString run(const QString &program, const QStringList &args)
+// What a poppler tool prints. When it cannot be run or fails, nothing, and
+// `trouble` says which tool it was and why.
+QString run(const QString &program, const QStringList &args, QString &trouble)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        trouble = QStringLiteral("%1 (poppler-utils): %2").arg(program, p.errorString());
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        trouble = QStringLiteral("%1 (poppler-utils) ended with %2: %3")
+                      .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A finished PDF as poppler reads it back.
+struct ReadBack
+{
+    QString text;  // in the order it was drawn
+    int pages = 0;
+    QSizeF sheet;     // the first page, in points
+    QString trouble;  // why it could not be read; empty when it was
+
+    // Whether the sheet is this paper, to less than a point.
+    bool on(QPageSize::PageSizeId paper) const
+    {
+        const QSizeF wanted = QPageSize::size(paper, QPageSize::Point);
+        return qAbs(sheet.width() - wanted.width()) < 1 && qAbs(sheet.height() - wanted.height()) < 1;
+    }
+};
+
+ReadBack readPdf(const QString &path)
+{
+    ReadBack back;
+    // -raw keeps the order the lines were drawn in, whatever their layout.
+    back.text = run(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                    back.trouble);
+    if (!back.trouble.isEmpty())
+        return back;
+    if (back.text.trimmed().isEmpty()) {
+        back.trouble = QStringLiteral("no text in ") + path;
+        return back;
+    }
+    const QString info = run(QStringLiteral("pdfinfo"), {path}, back.trouble);
+    if (!back.trouble.isEmpty())
+        return back;
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch sheet
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    if (!pages.hasMatch() || !sheet.hasMatch()) {
+        back.trouble = QStringLiteral("pdfinfo gives no page count or page size: ") + info;
+        return back;
+    }
+    back.pages = pages.captured(1).toInt();
+    back.sheet = QSizeF(sheet.captured(1).toDouble(), sheet.captured(2).toDouble());
+    return back;
 }
 
 // Text as pdftotext gives it back, for comparing: without spaces and line
@@ -128,6 +181,19 @@
     p.assembled.birthLine = u"เกิดวันอาทิตย์ ที่ 7 มกราคม พ.ศ. 2522  ราศีมังกร ปีมะเมีย";
     p.texts = WriteProphesy(weekday, sign, animal, position);
     return p;
+}
+
+// The report of a prediction printed at kPrinted, squeezed: what a PDF of
+// it must give back. Empty when it could not be printed.
+QString reportText(const Prediction &in)
+{
+    RecordingPrinter recorded;
+    if (!printReport(recorded, in, kPrinted))
+        return QString();
+    QString report;
+    for (const Printed &line : std::as_const(recorded.lines))
+        report += line.text;
+    return squeezed(report);
 }
 
 }  // namespace
@@ -348,10 +414,18 @@
         // Documents or home, whichever exists; not where the program was started.
         QVERIFY(dialog->directory().exists() && dialog->directory() != QDir::current());
         const QString path = dir_.filePath(QStringLiteral(u"คำทำนาย.pdf"));
+        const Prediction shown = f->prediction();  // the sheet is gone after the save
         emit dialog->fileSelected(path);
         test::settle();
         QVERIFY(QFile::exists(path));
         QVERIFY(QFileInfo(path).size() > 1000);
+        // The file is the report of the reading that was on the sheet; the
+        // clock stands at kPrinted.
+        const ReadBack back = readPdf(path);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(back.trouble));
+        QCOMPARE(squeezed(back.text), reportText(shown));
+        QCOMPARE(back.pages, 1);
+        QVERIFY(back.on(QPageSize::A4));
         QVERIFY(!test::shownWindow<Form2>());
         QVERIFY(form1_->isVisible());
     }
@@ -530,18 +604,15 @@
             auto pdf = pdfFile(path);
             QVERIFY(printReport(*pdf, in, kPrinted));
         }
-        // -raw keeps the order the lines were drawn in, whatever their layout.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                               QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) failed or is missing");
+        const ReadBack back = readPdf(path);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(back.trouble));
         // The text layer is the report, every vowel and tone mark in place.
-        RecordingPrinter recorded;
-        QVERIFY(printReport(recorded, in, kPrinted));
-        QString report;
-        for (const Printed &line : std::as_const(recorded.lines))
-            report += line.text;
-        QCOMPARE(squeezed(text), squeezed(report));
-        const QString fonts = run(QStringLiteral("pdffonts"), {path});
+        QCOMPARE(squeezed(back.text), reportText(in));
+        QCOMPARE(back.pages, 1);
+        QVERIFY(back.on(QPageSize::A4));
+        QString trouble;
+        const QString fonts = run(QStringLiteral("pdffonts"), {path}, trouble);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(fonts.contains(resolveFamily(kBrowallia).family));
         QVERIFY(fonts.contains(QStringLiteral(" yes ")));  // embedded
     }
@@ -566,6 +637,20 @@
         QVERIFY(printReport(device, in, kPrinted));
         QCOMPARE(device.pages(), 1);
         QCOMPARE(device.brokenLines(), 0);
+
+        // The finished PDF bears the device out: one sheet of that paper
+        // with the whole report on it.
+        const QString path
+            = dir_.filePath(QStringLiteral("longest on %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(pdf.data()), pdf.size());
+        file.close();
+        const ReadBack back = readPdf(path);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(back.trouble));
+        QCOMPARE(back.pages, 1);
+        QVERIFY(back.on(size));
+        QCOMPARE(squeezed(back.text), reportText(in));
 
         // Every print line of the catalogue fits across the page at 12 pt,
         // so no other reading breaks either.
@@ -594,13 +679,11 @@
             auto pdf = pdfFile(path);
             QVERIFY(printReport(*pdf, sample(name), kPrinted));
         }
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY(pages.hasMatch());
-        QVERIFY(pages.captured(1).toInt() > 3);
-        const QString text
-            = squeezed(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                         QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+        const ReadBack back = readPdf(path);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(back.trouble));
+        QVERIFY(back.pages > 3);
+        const QString text = squeezed(back.text);
+        QCOMPARE(text, reportText(sample(name)));
         QCOMPARE(text.count(squeezed(QStringLiteral(u"สมศรี"))), 6000);
         QVERIFY(text.endsWith(squeezed(QStringLiteral(u"ฉบับพฤษภาคม 2543"))));
     }
@@ -622,9 +705,9 @@
             QVERIFY(device.endDoc());
             QVERIFY(device.pages() > 1);
         }
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                               QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        const ReadBack back = readPdf(path);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(back.trouble));
+        const QStringList lines = back.text.split(u'\n', Qt::SkipEmptyParts);
         // The long run comes out whole, over several lines, each cut where a
         // word ends.
         QString joined;
@@ -639,9 +722,13 @@
         }
         QVERIFY(pieces > 1);
         QCOMPARE(joined, phrase.repeated(40));
-        QVERIFY(text.contains(QStringLiteral("line 119")));
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))));
+        QVERIFY(back.text.contains(QStringLiteral("line 119")));
+        // No numbered line is lost, doubled or moved where a page ends.
+        QString whole = phrase.repeated(40);
+        for (int i = 0; i < 120; ++i)
+            whole += QStringLiteral("line%1").arg(i);
+        QCOMPARE(squeezed(back.text), whole);
+        QVERIFY(back.pages >= 2 && back.pages <= 9);
     }
 };
 
